Several key script tests can pass while the parser breaks the rule they name. A runaway parse is cut off silently, the frame 0 test is satisfied by a parser that reads nothing, huge values are checked only for their sign, and out-of-range scancodes are never passed to the keycode lookup, which is itself tried with only a few scancodes. Tighten these checks so that a runaway parse fails, the frame 0 entry is shown to be read, values and scancodes beyond the int range are held at its ends, and wrongly accepted F12 scancodes are caught. The parser stays as it is.

I want these tests to fail when the parser breaks the rule they describe, and in five places they are weaker than that. None of this points to a fault in the parser. The fault is in the logic of the checks, so the parser's behaviour stays as it is and only the expectations become stricter.

The first weak place is the helper that collects entries. When `out.size()` passes 100 it breaks out of the loop and returns what it has, without recording anything. A test that compares the whole result would notice the surplus, but a test that looks only for the entries of one frame may not. If a faulty parser returned the single entry of `"::1"` forever, the helper would hand back 101 entries for frame 0, and a check that nothing fires after frame 1 would still hold.

I fix that inside the helper with `ADD_FAILURE()`, because every test that parses through it then gets the protection. Asking each test to check the number of entries would be repetitive and easy to forget. The `break` has to stay, since without it a runaway parser would hang the test program instead of failing it. The message includes the script text, so the failing input is known even when the parse happens inside a loop. A null script is no obstacle, because googletest prints a null `const char*` as `(null)`.

`FrameZeroNeverFires` has a related problem: it only asserts that results are empty. It calls `fired_after("::1", frame)` for frames 1 to 200 and expects nothing each time. A parser that rejects `"::1"` completely gives the same 200 empty results as one that reads it correctly. The test should separate an entry that is read and never matches from an entry that is never read.

I therefore assert first that `parse("::1")` gives exactly one entry, with frame 0, scancode 0 and value 1. The existing loop then means what its name says. I also walk `"::1,2:40:1"` over the same frames. There the only entry that may fire is `{2, 40, 1}`, after frame 2, which shows that an entry for frame 0 does not hold back the entry listed after it. With a parser that stopped at the empty frame field, the present loop passes, while the new assertion fails at once.

For huge values, the present checks are `EXPECT_GT(got[0].value, 0)` and `EXPECT_LT(got[1].value, 0)`. The parser's header promises more than a sign: a value beyond the int range is held at the end of that range, so that it reads the same where `long` is wider than `int`. A parser that turned 99999999999999999999 into 1 and its negative into -1 would satisfy both present checks. Expecting `INT_MAX` and `INT_MIN` pins the documented result, and it still implies the signs. These two names need `<climits>`.

Those two inputs are also too large to cover the most interesting range. They overflow even a 64-bit `long`, so `strtol` saturates before any narrowing to `int` happens. A parser that handled only that saturation would pass, and would still wrap numbers that fit in a 64-bit `long` but not in an `int`. The value 4294967296 is the clearest example: its low 32 bits are all zero, so wrapping gives 0, and the header defines 0 as a release. A scripted press would silently become a release. Under the present checks this input is never tried; under the new ones it must read as `INT_MAX`.

I put these in a separate test next to the huge values, because they concern the width of `int` and not the limits of `strtol`. It covers 4294967296 and its negative, then 2147483648 and -2147483649, which are the first numbers outside the range on each side. It also covers 2147483647 and -2147483648, which are inside the range and must come through unchanged. Without that last pair, a parser that misread the ends themselves could go unnoticed. Where `long` is 32 bits, `strtol` itself stops at the same two ends, so the expected entries hold on both kinds of platform.

The scancode test compares parsed entries such as `0x7FFFFFFFu` and `0xFFFFFFFFu`, but it does not go on to ask what keycode they produce. I pass every parsed scancode to `keyscript_keycode` and expect 0. A result of 0 does not prove that no key exists, since scancode 40 also gives 0, but it does prove that none of these entries is taken for F12. I also add a pair that overflows a 64-bit `long`, so that scancodes are held to the same rule as values at that extreme: the positive one reads as `0x7FFFFFFFu` and the negative one as `0x80000000u`.

The keycode lookup itself is checked for 0 only at 40, 0 and 70, although the header says that every scancode other than 69 gives 0. A lookup that also accepted 68 would pass today. A loop up to `SDL_NUM_SCANCODES` that skips 69 closes that gap cheaply, and the scancode in the failure message identifies the culprit.

That loop cannot catch a lookup that compares only the low 16 bits, so I add a few large scancodes ending in hexadecimal 45, which is 69. For example, `0x10045u` becomes 69 if it is truncated to 16 bits, and it must give 0. I include `0x40000045u` as well, because it is the F12 keycode and could plausibly be confused with the scancode. Trying every 32-bit number would be exhaustive, but it is far too slow for a unit test.

I leave huge frame numbers out. The frame is a `long`, and the header's promise about the int range names only the scancode and the value, so an exact expectation there would depend on the platform. The cases I add all rest on rules that the header states, so they should pass with the parser as it stands, and a failure in any of them would point to a broken rule.

@@ -1,6 +1,7 @@
 // The QLBK_KEYS parser: every rule and example of the key-script format.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
     KeyScriptEntry e;
     while (keyscript_next(&cursor, &e)) {
         out.push_back({e.frame, e.scancode, e.value});
-        if (out.size() > 100)
-            break; // a parser that never stops would loop here
+        if (out.size() > 100) {
+            // A parser that never stops would loop here. Say so: a test that
+            // looks at one frame only might not notice the surplus entries.
+            ADD_FAILURE() << "more than 100 entries read from \"" << text << "\"";
+            break;
+        }
     }
     return out;
 }
@@ -100,9 +105,20 @@
 
 TEST(KeyScript, FrameZeroNeverFires)
 {
-    // Frames are counted from 1, so "::1" never matches any frame.
+    // Frames are counted from 1, so "::1" never matches any frame. It is
+    // read all the same: a parser that refused it would pass the loop too.
+    ASSERT_EQ(parse("::1"), (std::vector<Entry>{{0, 0, 1}}));
     for (long frame = 1; frame <= 200; frame++)
         EXPECT_TRUE(fired_after("::1", frame).empty()) << frame;
+
+    // Nor does it hold back the entry listed after it.
+    const char* script = "::1,2:40:1";
+    for (long frame = 1; frame <= 200; frame++) {
+        std::vector<Entry> expected;
+        if (frame == 2)
+            expected.push_back({2, 40, 1});
+        EXPECT_EQ(fired_after(script, frame), expected) << frame;
+    }
 }
 
 TEST(KeyScript, SameFramePressAndReleaseBothFire)
@@ -118,14 +134,42 @@
     EXPECT_EQ(keyscript_keycode(40), 0);
     EXPECT_EQ(keyscript_keycode(0), 0);
     EXPECT_EQ(keyscript_keycode(70), 0);
+
+    // Every other scancode in SDL's own range.
+    for (uint32_t scancode = 0; scancode < (uint32_t)SDL_NUM_SCANCODES; scancode++) {
+        if (scancode != 69) {
+            EXPECT_EQ(keyscript_keycode(scancode), 0) << "scancode " << scancode;
+        }
+    }
+
+    // Scancodes that are 69 (0x45) in their low bits only; 0x40000045 is the
+    // keycode of F12, not its scancode.
+    for (uint32_t scancode : {0x10045u, 0x40000045u, 0x80000045u, 0xFFFFFF45u})
+        EXPECT_EQ(keyscript_keycode(scancode), 0) << "scancode " << scancode;
 }
 
 TEST(KeyScript, HugeValuesKeepTheirSign)
 {
     std::vector<Entry> got = parse("1:40:99999999999999999999,2:40:-99999999999999999999");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_GT(got[0].value, 0);
-    EXPECT_LT(got[1].value, 0);
+    EXPECT_EQ(got[0].value, INT_MAX);
+    EXPECT_EQ(got[1].value, INT_MIN);
+}
+
+// A value beyond the int range is held at the range's end, also where it
+// still fits a 64-bit long. Wrapped, 4294967296 and -4294967296 would be 0
+// and release the key instead of pressing it.
+TEST(KeyScript, ValuesBeyondTheIntRangeAreHeldAtItsEnd)
+{
+    std::vector<Entry> got = parse("1:40:4294967296,2:40:-4294967296,"
+                                   "3:40:2147483648,4:40:-2147483649,"
+                                   "5:40:2147483647,6:40:-2147483648");
+    EXPECT_EQ(got, (std::vector<Entry>{{1, 40, INT_MAX},
+                                       {2, 40, INT_MIN},
+                                       {3, 40, INT_MAX},
+                                       {4, 40, INT_MIN},
+                                       {5, 40, INT_MAX},
+                                       {6, 40, INT_MIN}}));
 }
 
 // A scancode beyond the int range names no key, and reads the same where
@@ -139,6 +183,14 @@
                                        {3, 0x7FFFFFFFu, 1},
                                        {4, 0x80000000u, 1},
                                        {5, 0xFFFFFFFFu, 1}}));
+    for (const Entry& e : got)
+        EXPECT_EQ(keyscript_keycode(e.scancode), 0) << e;
+
+    // The same beyond the range of a 64-bit long.
+    got = parse("1:99999999999999999999:1,2:-99999999999999999999:1");
+    EXPECT_EQ(got, (std::vector<Entry>{{1, 0x7FFFFFFFu, 1}, {2, 0x80000000u, 1}}));
+    for (const Entry& e : got)
+        EXPECT_EQ(keyscript_keycode(e.scancode), 0) << e;
 }
 
 } // namespace
